When a figure leaves the stages folder before its proof is known, the prover still works through the folder's request for it. A hard figure can then occupy the single proving thread for a stage that is gone, while the remaining stages wait for their proofs. Once the folder gives up a figure whose proof is not yet known, its request should be withdrawn: a waiting proof is dropped and one under way stops, unless the board or an adding still wants it. If the figure comes back straight away, it should be proven once, not twice. Proofs read from disk must still be confirmed.

KeepOnDisk is where the prover learns that the stages folder has gained or lost a figure. Today it updates onDisk_ and, if known_ has an entry for the key, schedules a save. If there is no such entry, the function does nothing more, even when the figure is leaving the folder. PlayerStageList calls KeepOnDisk with true and makes a Request at Priority::Folder for its figures, and later calls KeepOnDisk with false for keys that are gone. The request therefore outlives the stage it was made for, and the proving thread eventually spends its time on it.

The board already has what the folder lacks. RequestForBoard clears the Board bit of the previous figure, takes the job out of the Board queue, and then either stops the running proof or moves the job to the queue of whoever else asked. That code is written inline and tied to board_ and Priority::Board. I prefer to move it into Worker as a Withdraw that takes a key and a priority, and to let both callers use it. A second inline copy in KeepOnDisk would have to repeat the same rules for askers, queues and stopRunning, and the two copies could drift apart.

The general version needs one case that the board never meets. Board is the most urgent priority, so withdrawing it always changes which queue the job belongs in. Folder is the least urgent. If Board or Adding has also asked, the job waits in the more urgent queue and must stay there, in its present position. So Withdraw compares the most urgent asker before and after. When it is the same, only the bit is cleared. Otherwise the job leaves its old queue and goes to the front of the next asker's queue, or is dropped when nobody is left. For the board this gives the same result as the present lines.

Take a figure that only the folder asked for and that is still queued. With the present lines, KeepOnDisk(figure, false) leaves its askers entry with the Folder bit and its job in the Folder queue, so it is proven anyway. With the new lines, both the entry and the job disappear. If that figure is already running, stopRunning becomes true, and the worker finds no askers for it when the proof returns. Now take a figure with both the Board and Folder bits. Afterwards it has only the Board bit, and its job or its running proof is untouched.

Proofs read from disk need care. The header says they are believed at once and confirmed later on the proving thread, so their confirmation is probably also queued under Folder. If I withdrew that job, an unchecked proof would stay in known_, and a later Request would probably treat it as settled. For that reason KeepOnDisk withdraws only when known_ has no entry for the key. One side effect is that a proof known under other limits also blocks the withdrawal. SetLimits is meant for tests, so I accept that.

Stopping folder proofs also makes an existing race easier to hit. A running proof that has been told to stop takes a moment to return. If the same figure is requested again in that time, its askers entry is gone, so Request probably queues a fresh job. The worker then sees a stopped job whose key has an asker again and pushes that job to the front as well, which leaves two jobs for one figure. Removing a stage and restoring it at once could do this. When the worker puts a stopped job back, it should therefore first take any queued job with that key out of the queue and put that one at the front instead. I keep the newer job because it carries the limits of the latest request.

Callers will notice one difference: Proven no longer follows a Folder request whose figure has left the folder in the meantime, unless someone else asked for it or the proof had already finished. That fits the purpose of the signal, because the stage that needed the answer is gone. The header's comment on KeepOnDisk, about which proofs stay in the file, remains true.

A test should queue several figures at Priority::Folder after KeepOnDisk with true, give one up while a slow one is running, and check that Proven arrives for the others but not for that one. A second case should give up a figure that the board also wants and still expect Proven. A third should give up a figure, request it again immediately, and count exactly one Proven. The existing board tests should pass unchanged, since RequestForBoard only reaches the same steps through Withdraw.

@@ -84,6 +84,32 @@
         Job job = std::move(*found);
         queue.erase(found);
         return job;
+    }
+
+    // Under the lock: takes back what one asker asked for. The job goes on
+    // for the others who asked, as urgent as they need it; with none left
+    // it is dropped, or stopped when under way.
+    void Withdraw(const QByteArray& key, Priority priority)
+    {
+        const auto found = askers.find(key);
+        if (found == askers.end() || !(*found & Bit(priority)))
+            return;
+        const Priority before = Most(*found);
+        const Bits left = *found & ~Bit(priority);
+        if (left && Most(left) == before) {
+            *found = left;  // someone more urgent waits for it: it keeps its place
+            return;
+        }
+        std::optional<Job> job = Unqueue(key, before);
+        if (!left) {
+            askers.erase(found);
+            if (running == key)
+                stopRunning = true;
+        } else {
+            *found = left;
+            if (job)
+                queues[std::size_t(Most(left))].push_front(std::move(*job));
+        }
     }
 
     // Under the lock: the job under way gives way to a more urgent one.
@@ -115,8 +141,11 @@
             running.clear();
             if (stopRunning) {
                 // Withdrawn, or put aside for a more urgent one: then it starts again later.
-                if (const Bits still = askers.value(job.key))
-                    queues[std::size_t(Most(still))].push_front(std::move(job));
+                // Withdrawn and asked for anew before it stopped, it is queued already: once is enough.
+                if (const Bits still = askers.value(job.key)) {
+                    std::optional<Job> again = Unqueue(job.key, Most(still));
+                    queues[std::size_t(Most(still))].push_front(again ? std::move(*again) : std::move(job));
+                }
                 continue;
             }
             askers.remove(job.key);
@@ -197,20 +226,7 @@
     const QByteArray key = figure.Count() ? PackedCells(figure) : QByteArray();
     if (!board_.isEmpty() && board_ != key) {
         const std::lock_guard lock(worker_->mutex);
-        Worker& worker = *worker_;
-        if (const auto found = worker.askers.find(board_); found != worker.askers.end() && (*found & Bit(Priority::Board))) {
-            const Bits left = *found & ~Bit(Priority::Board);
-            std::optional<Worker::Job> job = worker.Unqueue(board_, Priority::Board);
-            if (!left) {
-                worker.askers.erase(found);
-                if (worker.running == board_)
-                    worker.stopRunning = true;
-            } else {
-                *found = left;
-                if (job)
-                    worker.queues[std::size_t(Most(left))].push_front(std::move(*job));
-            }
-        }
+        worker_->Withdraw(board_, Priority::Board);
     }
     board_ = key;
     if (key.isEmpty())
@@ -254,8 +270,14 @@
         onDisk_.insert(key);
     else
         onDisk_.remove(key);
-    if (known_.contains(key))
+    if (known_.contains(key)) {
+        // Perhaps only believed from the file so far: its confirmation goes on.
         SaveSoon();
+    } else if (!keep) {
+        // Gone from the folder: the folder awaits its proof no more.
+        const std::lock_guard lock(worker_->mutex);
+        worker_->Withdraw(key, Priority::Folder);
+    }
 }
 
 void FigureProver::SetFile(const QString& path)
